When a later automatic punch replaces a shift's check-out, the earlier check-out can keep counting if another punch was written in between, and that other punch is dropped instead. The replaced check-out should be the one dropped, so evaluation rows agree with AOfftime.

When an instance already has AOfftime and a new automatic punch takes over as check-out, both places that handle this call setDisposition on last, the latest evaluation row. That is right only while the latest row belongs to the check-out being replaced. The existing comment admits that it need not, and nothing then touches the earlier check-out's row. The instance holds one check-out while two rows still count as one.

Suppose AOfftime is 17:30, a dropped punch at 17:35 is the latest row, and a check punch arrives at 17:40. Today the 17:35 row is dropped a second time, AOfftime becomes 17:40, and the 17:30 row stays normal beside the new one. With the change, the 17:30 row is dropped, the 17:35 row stays as it is, and 17:40 is the check-out that counts. If the latest row is instead a counting row at 18:10 and the new punch comes at 18:50, the present code wrongly drops 18:10 and leaves 17:30 counting; afterwards 17:30 is dropped and 18:10 keeps its disposition.

The instance already records which punch it took, so I pass *inst.AOfftime to dropRecordAt rather than searching backwards for a row that looks like a check-out. Order matters: the call has to precede takeCheckOut, which overwrites AOfftime, and it precedes AddRecordRow, so the new row cannot be the one found. I leave the last->Checked tests alone, because the rule that a manual row directly before the punch blocks the takeover is documented for callers. If the replaced check-out is itself manual but the latest row is automatic, the takeover already happens today; its row is now dropped as well, which matches AOfftime.

A test should pin both the check-punch path and the converted path with an unrelated row in between, asserting the dispositions of all three rows and AOfftime. It should also keep the simple case, where the latest row is the earlier check-out and the result is the same as before. Rows are looked up by Checktime, so whether one person can have two punches in the same second still has to be checked.

@@ -121,11 +121,11 @@
             } else if (!last || last->Checked) {
                 AddRecordRow(run, person, punch, t, name, dropped, false);
             } else {
-                // The latest punch in the check-out window wins: the latest row is dropped, which
-                // need not be the earlier check-out's row.
-                setDisposition(*last, dropped);
-                // The latest row is revised before the append, because AddRecordRow may reallocate
-                // and leave last dangling.
+                // The latest punch in the check-out window wins: the row of the check-out it
+                // replaces is dropped. That need not be the latest row, since other punches may
+                // have been written after it; those keep their disposition.
+                // This comes before takeCheckOut, which overwrites the time the row is found by.
+                dropRecordAt(run, person, *inst.AOfftime);
                 takeCheckOut(inst, punch);
                 AddRecordRow(run, person, punch, 1, name, Disposition::asStatus(run, t, 1), false);
             }
@@ -146,8 +146,9 @@
                 AddRecordRow(run, person, punch, t, name, dropped, false);
                 return;
             }
+            // As above, the replaced check-out's own row is dropped, not simply the latest one.
             if (inst.AOfftime)
-                setDisposition(*last, dropped);
+                dropRecordAt(run, person, *inst.AOfftime);
             takeCheckOut(inst, punch);
             AddRecordRow(run, person, punch, 1, name, Disposition::converted(run, 1), false);
         } else {
